In the Columns Setup dialog, Up and Down stay enabled even when they have nothing to do: no column is selected, or the selected column is already first or last in that direction. The user gets no hint why a press has no effect. Up should be available only while the selected column can move up, and Down only while it can move down, following both selection changes and moves. Keyboard users must not be thrown onto OK when the button they are pressing becomes unavailable, because one extra Space would then close the dialog.

The dialog keeps its state in `list_`, and the widget only pictures it. When the current row changes, the handler passes the row to `list_.Select` and does nothing else. When Up, Down or Restore is used, `list_` changes first and `showList` then rebuilds the rows and sets the current row from `list_.Selected()`. Neither path touches the buttons. `button()` creates them with auto-default off and otherwise leaves them as Qt makes them, which means enabled.

The dialog therefore never shows whether a move is possible. `ColumnSetupList` starts with no selected entry, and its selection is -1 or 0 to 9. With -1 there is nothing to move, with 0 there is no place above, and with 9 there is no place below. `Up()` and `Down()` probably ignore those cases, which still has to be checked in their implementation, but to the user an ignored press looks like a broken button.

The enabled state should come from `list_.Selected()` and the number of entries, not from the row the signal carries. `list_` is the authority here, and `Select` may treat an odd row in its own way, so I read the selection back after the call. The rule is that Up needs a selection greater than 0, while Down needs a selection of at least 0 with another entry after it. Using `Entries().size()` avoids writing the column count into the dialog a second time.

Two moments need the refresh: after `Select` in the `currentRowChanged` handler, and at the end of `showList`. The second covers Up, Down, Restore and the first filling, because they all go through `showList`. It has to be there as well, since the `showing_` guard makes the handler skip everything during a rebuild. A small function next to `button()` serves both callers. It finds the buttons by their object names, `cmdUp` and `cmdDown`, because the class holds no pointers to them and I want its declaration to stay as it is.

Take ten entries with the selection at 8 and press Down. Today the entry goes to 9 and both buttons stay enabled, so another press is accepted with nowhere to go. With the new rule, Up is enabled because 9 is greater than 0, and Down is disabled because 9 + 1 is not less than 10. With a selection of -1, both buttons are enabled today and both will be disabled. With 4, both remain enabled.

Disabling brings a keyboard problem of its own. When a focused widget is disabled, Qt passes the focus along the tab order, and the widget after Down is OK. Someone pressing Space repeatedly to push a column to the end would then trigger OK with one press too many. So I note the focus widget before changing the states, and if its button has just become unavailable, I give the focus to the other move button. An extra Space then moves the column back one place, which is visible and easy to undo. If neither button is available, the list gets the focus.

The order of steps matters in that last case. An item view can make a row current when it receives the focus, and that emits `currentRowChanged`, which leads back into the same function. If the focus changed before the buttons were set, the outer call would overwrite the fresh states with old ones. Setting the focus is therefore the last step, and `showList` makes its call only after `showing_` is false again, so that such a row change still reaches `list_`.

A test should select the first, a middle and the last row and check both buttons each time, then clear the current row and expect both to be disabled. It should also press Down from the second-to-last row and expect Down to be disabled and Up to be enabled without any further selection. With the focus on Down, the same press should leave `cmdUp` as the dialog's focus widget, not `cmdOK`.

@@ -16,7 +16,8 @@
 // pictures it. Row changes and check marks go from the widget into list_, while Up, Down and
 // Restore change list_ first and then have showList rebuild the rows. The showing_ flag keeps the
 // two directions from feeding each other. The OK button calls Ok() on the list before it closes
-// the dialog; Cancel closes it without that call.
+// the dialog; Cancel closes it without that call. Whether Up and Down are enabled follows the
+// selection in list_, see enableMoves.
 QPushButton* button(const char* name, const char* caption, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(QString::fromUtf8(name));
@@ -24,6 +25,34 @@
   // Enter; this way Enter stays with the default button, OK.
   b->setAutoDefault(false);
   return b;
+}
+
+// Enables Up and Down only while the selected entry of list has a place to go in that direction;
+// without a selection both are disabled. Qt passes the focus of a widget that is being disabled
+// along the tab order, and after Down comes OK: one Space too many would close the dialog. So the
+// focus goes to the other move button, or to view when neither button can move the entry.
+void enableMoves(const ColumnSetupList& list, QWidget* dialog, QWidget* view) {
+  auto* up = dialog->findChild<QPushButton*>(QStringLiteral("cmdUp"));
+  auto* down = dialog->findChild<QPushButton*>(QStringLiteral("cmdDown"));
+  const int32_t selected = list.Selected();
+  const int32_t count = int32_t(list.Entries().size());
+  const bool canUp = selected > 0;
+  const bool canDown = selected >= 0 && selected + 1 < count;
+
+  const QWidget* focused = dialog->focusWidget();
+  up->setEnabled(canUp);
+  down->setEnabled(canDown);
+  // This comes last: view may make a row current when it gets the focus, and currentRowChanged
+  // then leads back here.
+  if ((focused == up && !canUp) || (focused == down && !canDown)) {
+    if (canUp) {
+      up->setFocus();
+    } else if (canDown) {
+      down->setFocus();
+    } else {
+      view->setFocus();
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +92,9 @@
   layout->addLayout(buttons);
 
   connect(lstColumns_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (!showing_) list_.Select(row);
+    if (showing_) return;
+    list_.Select(row);
+    enableMoves(list_, this, lstColumns_);
   });
   connect(lstColumns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     if (!showing_) list_.SetChecked(lstColumns_->row(item), item->checkState() == Qt::Checked);
@@ -112,6 +143,8 @@
     lstColumns_->clearSelection();
   }
   showing_ = false;
+  // The handler of currentRowChanged did nothing during the rebuild, so the buttons are set here.
+  enableMoves(list_, this, lstColumns_);
 }
 
 }  // namespace vek::vektest
